Two sort checks promise more than they test. The case for sorting without an item 2 holds a single pair, so it would pass even if the second value were compared. The colour check reads back the first sorted value alone, and no colours are sorted where the second value decides the order. These checks should fail when those rules are broken.

The table row named "without an item 2 the second value is not compared" passes the single pair A/z and expects A/z back. One element has only one order, so the row passes whatever SortUniqueValues does with item2 at -1. If the function started to compare second values there, this row would stay green while its name says that the rule is checked. The contract of SortUniqueValues is that with item2 at -1 only the first value counts, so a real check needs at least two pairs with an equal first value.

The obvious repair is to put two such pairs into the row and expect them in input order. That would require a stable sort, which the contract does not promise, so the row could fail on a correct implementation. I prefer to sort the same two pairs from both starting orders. When the second values are ignored, the two pairs are equal to the comparison, and the outcome can depend only on their positions. Reversing the input therefore reverses the output, whether or not the sort keeps ties in place.

With y, z as the seconds of one input and z, y as those of the other, a sort that ignores them either leaves both inputs alone or swaps both, and the two results mirror each other. A sort that compares them gives y, z both times. Then forward[0].second is y while backward[1].second is z, and the check fails. The single-pair row is still a fair small case, so I keep its data and give it a name that says what it covers.

The colour check has a similar gap. It sorts 30, 10, 20 with colours 3, 1, 2, then reads pairs[0].value and the whole colour list. A result of 10, 30, 20 with colours 1, 2, 3 passes today, although 30 now stands beside the colour of 20. Checking pairs[1].value and pairs[2].value as well ties each colour to its value. That call also passes -1 for item2, so it says nothing about colours when the second value decides the order. I add a case with A/10, B/1, A/9 and colours 2, 3, 1, which has to come out as A/9, A/10, B/1 with colours 1, 2, 3. Its second values are numbers, so 9 precedes 10. The input is rotated and not just reversed, so applying the reordering to the colours in the wrong direction gives 3, 1, 2 and is caught.

The expectations follow from the documented order: ascending by first value, then by second, with colours moved along. Only the tests change, and the existing expectations stay in place. The new cases need nothing beyond Pairs and the SortUniqueValues signature already in use.

@@ -55,7 +55,7 @@
        {{"A", "x"}, {"A", "y"}, {"B", "x"}}},
       {"second values as numbers, a blank counting for neither", 1, 0, 1, {{"A", "10"}, {"A", "9"}, {"A", ""}},
        {{"A", ""}, {"A", "9"}, {"A", "10"}}},
-      {"without an item 2 the second value is not compared", 1, 0, -1, {{"A", "z"}}, {{"A", "z"}}},
+      {"a single pair is left as it is", 1, 0, -1, {{"A", "z"}}, {{"A", "z"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,5 +75,31 @@
   std::vector<COLORREF> colours = {3, 1, 2};
   SortUniqueValues(0, 0, -1, pairs, &colours);
   EXPECT_EQ(pairs[0].value, "10");
+  EXPECT_EQ(pairs[1].value, "20");
+  EXPECT_EQ(pairs[2].value, "30");
   EXPECT_EQ(colours, (std::vector<COLORREF>{1, 2, 3}));
 }
+
+// The two pairs of "A" are told apart by their second values alone, 9 before 10 as numbers; the colours
+// must follow that order too.
+TEST(RankUniqueSort, ColoursFollowPairsOrderedByTheSecondValue) {
+  std::vector<UniqueValue> pairs = Pairs({{"A", "10"}, {"B", "1"}, {"A", "9"}});
+  std::vector<COLORREF> colours = {2, 3, 1};
+  SortUniqueValues(1, 0, 1, pairs, &colours);
+  EXPECT_EQ(pairs[0].second, "9");
+  EXPECT_EQ(pairs[1].second, "10");
+  EXPECT_EQ(pairs[2].value, "B");
+  EXPECT_EQ(colours, (std::vector<COLORREF>{1, 2, 3}));
+}
+
+// Without an item 2 pairs with the same first value are equal, and their order is left to the sort. It can
+// then depend on their positions only: the reversed input gives the reversed result. Comparing the second
+// values would give y before z for both inputs.
+TEST(RankUniqueSort, WithoutItem2TheSecondValueIsNotCompared) {
+  std::vector<UniqueValue> forward = Pairs({{"A", "y"}, {"A", "z"}});
+  std::vector<UniqueValue> backward = Pairs({{"A", "z"}, {"A", "y"}});
+  SortUniqueValues(1, 0, -1, forward);
+  SortUniqueValues(1, 0, -1, backward);
+  EXPECT_EQ(forward[0].second, backward[1].second);
+  EXPECT_EQ(forward[1].second, backward[0].second);
+}
